The checks on which passages count as shown whole should also cover a text other than the built-in passages. A chosen text may hold pages that carry no questions, and a run may begin past its first page. We want a test that such a page stays out of the set when it goes by whole, and that the passage after it is reported by its right index and name. The comprehension check relies on both.

The opening comment describes a table of RunCase runs played by makeRun, followed by a last test that checks that a new start empties the set. Nothing in that description mentions the text being read, and of the engine's headers the includes bring in only DisplayMode.h and TrainerState.h. So the tests probably all read the built-in passages from their first page, where every page is a passage. The contract in TrainerState is wider than that: wholePassagesShown gives the pages of the run's source that are passages with questions, and passagesShownWhole gives the same passages by PassageId.

With the built-in passages alone, an engine that never asks the source whether a page is a passage would give the same set as a correct one. The same holds for an engine that builds a name from the index plus one. A source with a gap in it separates these cases. I write a small PageSource with three pages: the first is passage 1, the second has no passage, and the third is passage 2. The third page therefore has index 2 and number 2, so a name made from index plus one would be wrong.

The run starts at index 1 through chooseSource and lets two pages go by whole. Those are the page of notes and the page after it, and the run is then stopped 120 ticks into the next page. The expected index set is {2}, and the expected name is {"two-passages", 2}. If the engine ignored passage(), the set would be {1, 2}. If it ignored the chosen first page, the two whole pages would be indexes 0 and 1, and the set would be {0}. One short run therefore pins down three separate mistakes.

I considered adding a source and a first page to RunCase. That would put two more columns in a table whose other rows have no use for them, and the expected names would need a third. A separate test that still calls makeRun keeps the table as it is and reuses the same way of playing a run. Inside that call the name and the expected set stay empty, because the test states its own expectations. I choose Continuous mode, and the source keeps the default repeating page order, so this run has no reason to stop by itself and I bind no stop request.

The source has to honour what PageSource asks for: at least one page, and std::out_of_range for a page past the last, which at() on the vector provides. Its identity is filled in with a matching page count, although this test does not compare it. The opening comment has to mention the new test, and the includes need PageSource.h, PassageId.h, TextIdentity.h and memory. The new test stands before the one on a new start, so that one is still the last.

@@ -2,15 +2,20 @@
  * Checks which passages count as shown whole, meaning that their page scrolled by to its end with
  * the passage still on it. Each RunCase describes a run that makeRun plays on a TrainerState
  * through its public calls, and the resulting set is compared with the expected one. If the run
- * stops by itself, the set is also captured inside the stop request, before stopRun. A last test
- * checks that a new start empties the set.
+ * stops by itself, the set is also captured inside the stop request, before stopRun. Another test
+ * reads a source in which one page is no passage, and a last one checks that a new start empties
+ * the set.
  */
 #include "DisplayMode.h"
+#include "PageSource.h"
+#include "PassageId.h"
+#include "TextIdentity.h"
 #include "TrainerState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -108,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WholePassages, ::testing::ValuesIn(kRunCases),
     [](const ::testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
+// Two passages with a page of notes between them, which carries no questions.
+class PassagesWithNotesBetween final : public PageSource {
+public:
+    [[nodiscard]] auto identity() const -> const TextIdentity& override { return identity_; }
+    [[nodiscard]] auto pageCount() const -> std::size_t override { return pages_.size(); }
+    [[nodiscard]] auto page(std::size_t index) const -> std::u16string_view override { return pages_.at(index); }
+    [[nodiscard]] auto passage(std::size_t index) const -> std::optional<PassageId> override
+    {
+        if (index == 1) {
+            return std::nullopt;
+        }
+        return PassageId{.set = "two-passages", .number = index == 0 ? 1U : 2U};
+    }
+
+private:
+    std::vector<std::u16string_view> pages_ = {u"النص الأول", u"صفحة بلا أسئلة", u"النص الثاني"};
+    TextIdentity identity_ = {
+        .kind = TextSource::FileText, .title = u"نصان", .fingerprint = "0123456789abcdef", .pageCount = 3};
+};
+
+TEST(WholePassagesOfAnotherSource, APageThatIsNoPassageIsLeftOut)
+{
+    TrainerState state;
+    state.activate();
+    // From the page of notes: it and the second passage go by whole, then the run is stopped.
+    state.chooseSource(std::make_shared<PassagesWithNotesBetween>(), 1);
+    makeRun(state, {"", DisplayMode::Continuous, 2, 120, {}, {}});
+    EXPECT_EQ(state.wholePassagesShown(), (std::set<std::size_t>{2}));
+    EXPECT_EQ(state.passagesShownWhole(), (std::set<PassageId>{PassageId{"two-passages", 2}}));
+}
+
 TEST(WholePassagesAcrossRuns, ANewRunForgetsThePassagesOfTheLastOne)
 {
     TrainerState state;
